The description lines for section geometry, section values, interaction values, partial-force plates and design strengths are each written as one long format string, with the numbers in a separate argument list behind it. Nearly every number is a floating-point value, so a wrong order or precision compiles without complaint and puts a wrong figure into a structural report. Rewrite these lines so that each quantity's symbol, subscript, value, decimals and unit stand together in one place. The printed texts must stay byte for byte the same, including the existing differences in decimals. The per-plate limit-force lines may keep their present form.

The lines in question all have the same shape: a symbol, often with a subscript in the document markup, then " = ", a number and usually a unit, with ",  " between two quantities. Today the quantities of each such line are printed by one or two `Stahl_Fprintf` calls whose format strings hold all the units and most of the symbols, while the values follow as a tail of arguments. To know which number belongs to which symbol, I have to count conversions in the string and then count arguments.

The compiler helps only a little here. `Stahl_Fprintf` is declared with the `printf` format attribute, so the number and the types of the arguments are checked. However, the values are floats or doubles, so two of them in the wrong order pass that check. In a text that documents a steel design, such a swap is a wrong dimension next to a plausible symbol.

The general I-section, type 13 in `geometry`, shows how real the risk is. The printed order is h, s, upper width, upper thickness, lower width, lower thickness, while the arguments are `d[0], d[3], d[4], d[1], d[5], d[2]`. That mapping is correct for the order of the record, but nothing in the line ties `d[3]` to s except its position. The boxes of types 8 to 10 are similar, with seven values taken from `d[7], d[6], d[2], d[4], d[5], b_u, d[1]`.

I want one small record per quantity, `Textgroesse`, holding symbol, subscript, value, decimals and unit, and one function that prints a list of them. A second function puts the indentation and a lead text in front and a newline behind, because most of these lines start that way. The call site then reads as a list in print order, and moving or adding a quantity touches a single entry.

The subscript is a separate field rather than part of the symbol. If it were part of the symbol, every name would have to be a string literal so that `SUB` could be glued to it, and `kAlpha`, `kBeta`, `SYM_GAMMA` and `SYM_TAU` are used here as `%s` arguments instead. With a separate field the markup is written in one place through `SUB("%s")`, and those symbols can be passed as they are. An empty subscript leaves the markup out, and an empty unit leaves out the unit together with the space before it, which the shape factors and the partial factor need.

I considered a table of member offsets and formats per section type, printed by a loop. It does not fit, because many values are computed on the spot: the inner radius is `r_a - d[2]`, the lower flange width depends on the type, and the interaction values carry factors of 1e4, 100 or 1e6. An `std::initializer_list` of records takes such expressions directly and needs only one more standard header.

The decimals are a field of each entry because they are not uniform. In the type 13 line every dimension has one decimal except the lower flange width, which has two. That may look like an oversight, but these are report texts and this work must not alter them, so the entry for that width carries 2 and the others carry 1. Likewise the torsion line keeps two decimals for both of its values while the other second moments keep one.

Take type 13 with `d` = 30, 1.2, 1.0, 0.8, 20, 15. Leaving the markup aside, the present call prints h = 30.0 cm, s = 0.8 cm, b o = 20.0 cm, t o = 1.2 cm, b u = 15.00 cm, t u = 1.0 cm. The list form takes the same elements, `d[0]`, `d[3]`, `d[4]`, `d[1]`, `d[5]` and `d[2]`, each now beside its own symbol. It prints the same characters, since `%.*f` with 1 or 2 formats exactly as `%.1f` or `%.2f` does.

A second example is plate layout 14 with `h_s` = 10 and `t_s` = 5. The inner diameter is 0, which is below `1e-5 * d`, so the line says Rundstahl-Querschnitt with d = 10.00 cm. With `t_s` = 1 the inner diameter is 8 and the Kreisring line gives 10.00 cm and 8.00 cm. The branch condition stays as it is, and each branch becomes one list with the same lead text.

`interaction_values` gains the most from this. Each of its five cases prints a title, then the same "Interaktionswerte:" lead, then its own values, and after the switch the yield strength is appended for all of them. A local lambda can take the title and the list and add the strength from `s[4] * 0.001` with its separator. An unknown shape must still end the line with a bare newline and print no values, so the default case does just that.

In `section_values` the lead "Querschnittswerte:" is printed before the plane and spatial branches separate. With the line function each branch names its lead itself. The plane branch still returns after area and one second moment, and the principal-axis line still depends on `alpha` being larger than 0.001 in magnitude. The warping constant needs cm to the sixth power, so I add `CM6` beside the existing unit macros instead of spelling that markup inside the call.

The per-plate lines of the partial-force limits stay as they are. Their subscripts are completed at run time with the tag o, s or u, as in `"pl,xp,%s"`, so a list entry would first need a composed string with its own buffer. That is more machinery than the one remaining call justifies. The two single-line results of the same function, for the tube or round bar and for the flat bar, have fixed subscripts and become lists. Their formulas are carried over term by term, so no rounding can change.

The line of general values and the line with the partial factor and the two design strengths follow the same pattern. The general values keep `std::fabs` on both moduli. The strength line begins with a colon and a newline that close the heading before it, so that piece is printed first and the list follows with the indentation and one extra space, as now. The functions that other code calls keep their signatures.

A test should compare whole lines as bytes, because the markup and the double spaces are the easiest things to lose. I would pin the type 13 geometry with six distinct dimensions so that a swap shows, and one box type for its seven values. I would also pin one interaction shape with its appended strength, an unknown shape, and a shape-factor line, where no space may follow the number. Several of these texts are probably already exercised by the tests of the print functions, and their expectations should hold unaltered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #define MK "\xCE"
 #define SUB(x) MK "\\" x MK "r"
@@ -21,6 +22,7 @@
 #define CM2 "cm" MK "/2" MK "r"
 #define CM3 "cm" MK "/3" MK "r"
 #define CM4 "cm" MK "/4" MK "r"
+#define CM6 "cm" MK "/6" MK "r"
 #define DEG "\xF8"
 
 namespace {
@@ -67,6 +69,39 @@
     case 2: return " (EN 1999)";
     default: return " (????" "?)";
     }
+}
+
+// One quantity of a text line: symbol and subscript ("" for none), the value
+// in the printed unit, its decimals and the unit ("" for none).
+struct Textgroesse {
+    const char* symbol;
+    const char* index;
+    double value;
+    int decimals;
+    const char* unit;
+};
+
+// "symbol = value unit" of each quantity, separated by ",  ".
+void print_values(FILE* f, std::initializer_list<Textgroesse> list)
+{
+    const char* sep = "";
+    for (const Textgroesse& g : list) {
+        Stahl_Fprintf(f, "%s%s", sep, g.symbol);
+        if (g.index[0])
+            Stahl_Fprintf(f, SUB("%s"), g.index);
+        Stahl_Fprintf(f, " = %.*f", g.decimals, g.value);
+        if (g.unit[0])
+            Stahl_Fprintf(f, " %s", g.unit);
+        sep = ",  ";
+    }
+}
+
+// A whole line: indentation, lead text and the quantities.
+void print_values_line(FILE* f, const char* lead, std::initializer_list<Textgroesse> list)
+{
+    Stahl_Fprintf(f, " %s%s", STAHL_EINZUG, lead);
+    print_values(f, list);
+    Stahl_Fprintf(f, "\n");
 }
 
 void fire_line(FILE* f, const StahlNachweisRecord* r, double f_k)
@@ -108,11 +143,14 @@
 {
     switch (type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 14:
-        Stahl_Fprintf(f, "h = %.1f cm,  s = %.1f cm,  b = %.1f cm,  t = %.1f cm", d[0], d[2], d[1], d[3]);
+        print_values(f, {{"h", "", d[0], 1, "cm"},
+                         {"s", "", d[2], 1, "cm"},
+                         {"b", "", d[1], 1, "cm"},
+                         {"t", "", d[3], 1, "cm"}});
         break;
     case 7: {
         const double r_a = d[0] / 2.0;
-        Stahl_Fprintf(f, "r" SUB("a") " = %.1f cm,  r" SUB("i") " = %.1f cm", r_a, r_a - d[2]);
+        print_values(f, {{"r", "a", r_a, 1, "cm"}, {"r", "i", r_a - d[2], 1, "cm"}});
         break;
     }
     case 8: case 9: case 10: {
@@ -120,23 +158,28 @@
         // tips, upper flange d5 x d6, lower flange thickness d2 and its width
         // (type 8 d1, type 9 2 d1, type 10 between the webs).
         const double b_u = type == 8 ? d[0] : type == 9 ? 2.0 * d[0] : d[4] - 2.0 * d[2] - d[6] / 2.0;
-        Stahl_Fprintf(f,
-                      "h = %.1f cm,  s = %.1f cm,  b" SUB("\x81") " = %.1f cm,  b" SUB("o") " = %.1f cm,  t" SUB("o")
-                      " = %.1f cm,  b" SUB("u") " = %.1f cm,  t" SUB("u") " = %.1f cm",
-                      d[7], d[6], d[2], d[4], d[5], b_u, d[1]);
+        print_values(f, {{"h", "", d[7], 1, "cm"},
+                         {"s", "", d[6], 1, "cm"},
+                         {"b", "\x81", d[2], 1, "cm"},
+                         {"b", "o", d[4], 1, "cm"},
+                         {"t", "o", d[5], 1, "cm"},
+                         {"b", "u", b_u, 1, "cm"},
+                         {"t", "u", d[1], 1, "cm"}});
         break;
     }
     case 11:
-        Stahl_Fprintf(f, "h = %.1f cm,  b = %.1f cm", d[0], d[1]);
+        print_values(f, {{"h", "", d[0], 1, "cm"}, {"b", "", d[1], 1, "cm"}});
         break;
     case 12:
-        Stahl_Fprintf(f, "d = %.1f cm", d[0]);
+        print_values(f, {{"d", "", d[0], 1, "cm"}});
         break;
     case 13:
-        Stahl_Fprintf(f,
-                      "h = %.1f cm,  s = %.1f cm,  b" SUB("o") " = %.1f cm,  t" SUB("o") " = %.1f cm,  b" SUB("u")
-                      " = %.2f cm,  t" SUB("u") " = %.1f cm",
-                      d[0], d[3], d[4], d[1], d[5], d[2]);
+        print_values(f, {{"h", "", d[0], 1, "cm"},
+                         {"s", "", d[3], 1, "cm"},
+                         {"b", "o", d[4], 1, "cm"},
+                         {"t", "o", d[1], 1, "cm"},
+                         {"b", "u", d[5], 2, "cm"},
+                         {"t", "u", d[2], 1, "cm"}});
         break;
     default:
         break;
@@ -147,58 +190,71 @@
 void section_values(FILE* f, int32_t spatial)
 {
     const DwqbSectionValues& v = values();
-    Stahl_Fprintf(f, " %sQuerschnittswerte:  ", STAHL_EINZUG);
     if (!spatial) {
-        Stahl_Fprintf(f, "A = %.1f " CM2 ",  I" SUB("m") " = %.1f " CM4 "\n", v.A, v.I_y);
+        print_values_line(f, "Querschnittswerte:  ", {{"A", "", v.A, 1, CM2}, {"I", "m", v.I_y, 1, CM4}});
         return;
     }
-    Stahl_Fprintf(f, "A = %.1f " CM2 ",  I" SUB("m") " = %.1f " CM4 ",  I" SUB("n") " = %.1f " CM4 ",  I" SUB("mn")
-                  " = %.1f " CM4 "\n", v.A, v.I_y, v.I_z, v.I_yz);
+    print_values_line(f, "Querschnittswerte:  ",
+                      {{"A", "", v.A, 1, CM2},
+                       {"I", "m", v.I_y, 1, CM4},
+                       {"I", "n", v.I_z, 1, CM4},
+                       {"I", "mn", v.I_yz, 1, CM4}});
     if (std::fabs(v.alpha) > 0.001)
-        Stahl_Fprintf(f,
-                      " %sQuerschnittswerte (Hauptachsen):  I" SUB("%s") " = %.1f " CM4 ",  I" SUB("%s") " = %.1f " CM4
-                      ",  %s = %.2f " DEG "\n",
-                      STAHL_EINZUG, "y", v.I_1, "z", v.I_2, kAlpha, v.alpha * kDegree);
-    Stahl_Fprintf(f, " %sQuerschnittswerte (Torsion):  I" SUB("T") " = %.2f " CM4 ",  I" SUB("w") " = %.2f cm" MK
-                  "/6" MK "r\n", STAHL_EINZUG, v.I_T, v.I_w);
+        print_values_line(f, "Querschnittswerte (Hauptachsen):  ",
+                          {{"I", "y", v.I_1, 1, CM4},
+                           {"I", "z", v.I_2, 1, CM4},
+                           {kAlpha, "", v.alpha * kDegree, 2, DEG}});
+    print_values_line(f, "Querschnittswerte (Torsion):  ", {{"I", "T", v.I_T, 2, CM4}, {"I", "w", v.I_w, 2, CM6}});
 }
 
 // Interaction values of the record for the shape.
 void interaction_values(FILE* f, const StahlNachweisRecord* r, int shape)
 {
     const float* s = r->s;
-    const char* in = STAHL_EINZUG;
-    Stahl_Fprintf(f, " %sInteraktionsbedingung %d:", in, shape);
+    Stahl_Fprintf(f, " %sInteraktionsbedingung %d:", STAHL_EINZUG, shape);
+    // The title of the shape, then its values followed by the yield strength.
+    auto shape_values = [&](const char* title, std::initializer_list<Textgroesse> list) {
+        Stahl_Fprintf(f, "  %s\n %sInteraktionswerte:  ", title, STAHL_EINZUG);
+        print_values(f, list);
+        Stahl_Fprintf(f, ",  ");
+        print_values(f, {{kBeta, "S", s[4] * 0.001, 1, QM2}});
+        Stahl_Fprintf(f, "\n");
+    };
     switch (shape) {
     case 1:
-        Stahl_Fprintf(f, "  Biegung um y-Achse - doppeltsymmetrische I-Profile\n %sInteraktionswerte:  ", in);
-        Stahl_Fprintf(f, "A = %.1f " CM2 ",  h" SUB("S") " = %.1f cm,  s = %.1f cm,  W" SUB("pl") " = %.1f " CM3,
-                      s[0] * 1e4, s[1] * 100.0, s[2] * 100.0, s[3] * 1e6);
+        shape_values("Biegung um y-Achse - doppeltsymmetrische I-Profile",
+                     {{"A", "", s[0] * 1e4, 1, CM2},
+                      {"h", "S", s[1] * 100.0, 1, "cm"},
+                      {"s", "", s[2] * 100.0, 1, "cm"},
+                      {"W", "pl", s[3] * 1e6, 1, CM3}});
         break;
     case 2:
-        Stahl_Fprintf(f, "  Biegung um y-Achse - einfachsymmetrisch\n %sInteraktionswerte:  ", in);
-        Stahl_Fprintf(f, "A" SUB("1") " = %.1f " CM2 ",  A" SUB("2") " = %.1f " CM2 ",  A" SUB("3") " = %.1f " CM2
-                      ",  h" SUB("S") " = %.1f cm", s[0] * 1e4, s[1] * 1e4, s[2] * 1e4, s[3] * 100.0);
+        shape_values("Biegung um y-Achse - einfachsymmetrisch",
+                     {{"A", "1", s[0] * 1e4, 1, CM2},
+                      {"A", "2", s[1] * 1e4, 1, CM2},
+                      {"A", "3", s[2] * 1e4, 1, CM2},
+                      {"h", "S", s[3] * 100.0, 1, "cm"}});
         break;
     case 3:
-        Stahl_Fprintf(f, "  Biegung um y-Achse - doppeltsymmetrisch\n %sInteraktionswerte:  ", in);
-        Stahl_Fprintf(f, "A = %.1f " CM2 ",  A" SUB("S") " = %.1f " CM2 ",  h" SUB("S") " = %.1f cm", s[0] * 1e4,
-                      s[1] * 1e4, s[2] * 100.0);
+        shape_values("Biegung um y-Achse - doppeltsymmetrisch",
+                     {{"A", "", s[0] * 1e4, 1, CM2},
+                      {"A", "S", s[1] * 1e4, 1, CM2},
+                      {"h", "S", s[2] * 100.0, 1, "cm"}});
         break;
     case 4:
-        Stahl_Fprintf(f, "  Biegung um z-Achse - doppeltsymmetrisch\n %sInteraktionswerte:  ", in);
-        Stahl_Fprintf(f, "A" SUB("G") " = %.1f " CM2 ",  A" SUB("S") " = %.1f " CM2 ",  b = %.1f cm", s[0] * 1e4,
-                      s[1] * 1e4, s[2] * 100.0);
+        shape_values("Biegung um z-Achse - doppeltsymmetrisch",
+                     {{"A", "G", s[0] * 1e4, 1, CM2},
+                      {"A", "S", s[1] * 1e4, 1, CM2},
+                      {"b", "", s[2] * 100.0, 1, "cm"}});
         break;
     case 5:
-        Stahl_Fprintf(f, "  Biegung um y- und z-Achse - Kreisring\n %sInteraktionswerte:  ", in);
-        Stahl_Fprintf(f, "d" SUB("M") " = %.1f cm,  t = %.1f cm", s[0] * 100.0, s[1] * 100.0);
+        shape_values("Biegung um y- und z-Achse - Kreisring",
+                     {{"d", "M", s[0] * 100.0, 1, "cm"}, {"t", "", s[1] * 100.0, 1, "cm"}});
         break;
     default:
         Stahl_Fprintf(f, "\n");
-        return;
-    }
-    Stahl_Fprintf(f, ",  %s" SUB("S") " = %.1f " QM2 "\n", kBeta, s[4] * 0.001);
+        break;
+    }
 }
 
 // Plates of the partial-force method from the method block.
@@ -222,29 +278,35 @@
                       ":\n",
                       in, layout, kAlpha, values().alpha * kDegree);
         if (p.b_o > 0.0 && p.t_o > 0.0)
-            Stahl_Fprintf(f, " %s b" SUB("o") " = %.2f cm,  t" SUB("o") " = %.2f cm,  y" SUB("o") " = %.2f cm,  z" SUB("o")
-                          " = %.2f cm\n", in, p.b_o, p.t_o, p.y_o, p.z_o);
+            print_values_line(f, " ",
+                              {{"b", "o", p.b_o, 2, "cm"},
+                               {"t", "o", p.t_o, 2, "cm"},
+                               {"y", "o", p.y_o, 2, "cm"},
+                               {"z", "o", p.z_o, 2, "cm"}});
         if (p.h_s > 0.0 && p.t_s > 0.0)
-            Stahl_Fprintf(f, " %s h" SUB("s") " = %.2f cm,  t" SUB("s") " = %.2f cm\n", in, p.h_s, p.t_s);
+            print_values_line(f, " ", {{"h", "s", p.h_s, 2, "cm"}, {"t", "s", p.t_s, 2, "cm"}});
         if (p.b_u > 0.0 && p.t_u > 0.0)
-            Stahl_Fprintf(f, " %s b" SUB("u") " = %.2f cm,  t" SUB("u") " = %.2f cm,  y" SUB("u") " = %.2f cm,  z" SUB("u")
-                          " = %.2f cm\n", in, p.b_u, p.t_u, p.y_u, p.z_u);
+            print_values_line(f, " ",
+                              {{"b", "u", p.b_u, 2, "cm"},
+                               {"t", "u", p.t_u, 2, "cm"},
+                               {"y", "u", p.y_u, 2, "cm"},
+                               {"z", "u", p.z_u, 2, "cm"}});
     } else if (layout == 14) {
         const double d = p.h_s, d_i = p.h_s - 2.0 * p.t_s;
         if (d_i < 1e-5 * d)
-            Stahl_Fprintf(f, " %sRundstahl-Querschnitt:  d = %.2f cm\n", in, d);
+            print_values_line(f, "Rundstahl-Querschnitt:  ", {{"d", "", d, 2, "cm"}});
         else
-            Stahl_Fprintf(f, " %sKreisring-Querschnitt:  d" SUB("a") " = %.2f cm,  d" SUB("i") " = %.2f cm\n", in, d, d_i);
+            print_values_line(f, "Kreisring-Querschnitt:  ", {{"d", "a", d, 2, "cm"}, {"d", "i", d_i, 2, "cm"}});
     } else if (layout == 15) {
-        Stahl_Fprintf(f, " %sFlachstahl-Querschnitt:  h = %.2f cm,  b = %.2f cm\n", in, p.h_s, p.t_s);
+        print_values_line(f, "Flachstahl-Querschnitt:  ", {{"h", "", p.h_s, 2, "cm"}, {"b", "", p.t_s, 2, "cm"}});
     } else if (layout == 1) {
-        Stahl_Fprintf(f, " %sRohr-Querschnitt:  d = %.2f cm,  t = %.2f cm\n", in, p.h_s, p.t_s);
+        print_values_line(f, "Rohr-Querschnitt:  ", {{"d", "", p.h_s, 2, "cm"}, {"t", "", p.t_s, 2, "cm"}});
     }
     if (spatial)
-        Stahl_Fprintf(f, " %sPlastische Formbeiwerte:  %s" SUB("pl,%s") " = %.3f,  %s" SUB("pl,%s") " = %.3f\n", in,
-                      kAlpha, "y", r->alpha_pl_y, kAlpha, "z", r->alpha_pl_z);
+        print_values_line(f, "Plastische Formbeiwerte:  ",
+                          {{kAlpha, "pl,y", r->alpha_pl_y, 3, ""}, {kAlpha, "pl,z", r->alpha_pl_z, 3, ""}});
     else
-        Stahl_Fprintf(f, " %sPlastischer Formbeiwert:  %s" SUB("pl") " = %.3f\n", in, kAlpha, r->alpha_pl_y);
+        print_values_line(f, "Plastischer Formbeiwert:  ", {{kAlpha, "pl", r->alpha_pl_y, 3, ""}});
 }
 
 // Plastic limit forces of the plates of the partial-force method for the
@@ -265,11 +327,11 @@
     if (layout == 1 || layout == 14) {
         const double r_a = p.h_s / 2.0, r_i = std::max(0.0, r_a - p.t_s);
         const double a2 = r_a * r_a - r_i * r_i, a3 = r_a * r_a * r_a - r_i * r_i * r_i;
-        Stahl_Fprintf(f,
-                      " %s V" SUB("pl") " = %.1f kN,  M" SUB("pl,xp") " = %.2f kNm,  N" SUB("pl") " = %.1f kN,  M"
-                      SUB("pl") " = %.2f kNm\n",
-                      in, 2.0 * a2 * tau_R, 0.01 * 2.0 * kPi * a3 / 3.0 * tau_R, kPi * a2 * f_d,
-                      0.01 * 4.0 / 3.0 * a3 * f_d);
+        print_values_line(f, " ",
+                          {{"V", "pl", 2.0 * a2 * tau_R, 1, "kN"},
+                           {"M", "pl,xp", 0.01 * 2.0 * kPi * a3 / 3.0 * tau_R, 2, "kNm"},
+                           {"N", "pl", kPi * a2 * f_d, 1, "kN"},
+                           {"M", "pl", 0.01 * 4.0 / 3.0 * a3 * f_d, 2, "kNm"}});
     } else if (layout == 2 || layout == 3) {
         const double IT_o = p.b_o * p.t_o * p.t_o * p.t_o / 3.0, IT_s = p.h_s * p.t_s * p.t_s * p.t_s / 3.0,
                      IT_u = p.b_u * p.t_u * p.t_u * p.t_u / 3.0;
@@ -295,11 +357,12 @@
         plate("u", p.b_u, p.t_u, IT_u, true);
     } else if (layout == 15) {
         const double A = p.h_s * p.t_s;
-        Stahl_Fprintf(f,
-                      " %s V" SUB("pl") " = %.1f kN,  M" SUB("pl,xp") " = %.2f kNm,  N" SUB("pl") " = %.1f kN,  M"
-                      SUB("y,pl") " = %.2f kNm,  M" SUB("z,pl") " = %.2f kNm\n",
-                      in, A * tau_R, 0.01 * torsion(p.h_s, p.t_s), A * f_d, 0.01 * p.t_s * p.h_s * p.h_s / 4.0 * f_d,
-                      0.01 * p.h_s * p.t_s * p.t_s / 4.0 * f_d);
+        print_values_line(f, " ",
+                          {{"V", "pl", A * tau_R, 1, "kN"},
+                           {"M", "pl,xp", 0.01 * torsion(p.h_s, p.t_s), 2, "kNm"},
+                           {"N", "pl", A * f_d, 1, "kN"},
+                           {"M", "y,pl", 0.01 * p.t_s * p.h_s * p.h_s / 4.0 * f_d, 2, "kNm"},
+                           {"M", "z,pl", 0.01 * p.h_s * p.t_s * p.t_s / 4.0 * f_d, 2, "kNm"}});
     }
 }
 
@@ -348,9 +411,11 @@
     const ProfileDescription& d = desc->section;
     Stahl_Fprintf(f, " %s", in);
     if (d.type < 0) {
-        Stahl_Fprintf(f, "Allgemeiner Querschnitt:  A = %.1f " CM2 ",  W" SUB("o") " = %.1f " CM3 ",  W" SUB("u")
-                      " = %.1f " CM3 "\n", record->d[0] * 1e4, std::fabs(record->d[2]) * 1e6,
-                      std::fabs(record->d[3]) * 1e6);
+        Stahl_Fprintf(f, "Allgemeiner Querschnitt:  ");
+        print_values(f, {{"A", "", record->d[0] * 1e4, 1, CM2},
+                         {"W", "o", std::fabs(record->d[2]) * 1e6, 1, CM3},
+                         {"W", "u", std::fabs(record->d[3]) * 1e6, 1, CM3}});
+        Stahl_Fprintf(f, "\n");
         return;
     }
     char name[40] = "";
@@ -413,8 +478,11 @@
     }
     const double f_d = gamma > 0.0 ? f_k * k / gamma : 0.0;
     auto strength_line = [&]() {
-        Stahl_Fprintf(f, ":\n %s %s" SUB("M") " = %.2f,  f" SUB("y,d") " = %.2f " QM2 ",  %s" SUB("R,d") " = %.2f " QM2
-                      "\n", in, SYM_GAMMA, gamma, f_d, SYM_TAU, f_d * kInvSqrt3);
+        Stahl_Fprintf(f, ":\n");
+        print_values_line(f, " ",
+                          {{SYM_GAMMA, "M", gamma, 2, ""},
+                           {"f", "y,d", f_d, 2, QM2},
+                           {SYM_TAU, "R,d", f_d * kInvSqrt3, 2, QM2}});
     };
 
     if (!(flags.low & 0x20000)) {
